The follow tests say nothing about a scene object that is hidden only because its parent is inactive. An element that follows or flies to such an object must carry on, and it must go once the object itself is destroyed or deactivated. Pin this down for both the tracker and the follower, so that a mix-up of the two active states cannot slip through unnoticed.

The engine keeps two active states per scene object: `activeSelf`, the object's own flag, and `activeInHierarchy`, which also turns false when an ancestor is inactive. Both `GlivTrackSceneObj` and `GlivFollowSceneObj` are documented to give up when their object is gone or "not active itself", so only the first state should count. The tracker case that ends just before the follower section checks a missing object, whose track stops in the next frame. The existing cases probably deactivate only objects without a parent, where both states change together. An `Update` that read `activeInHierarchy` by mistake would then still satisfy them.

I want one test per component in which the two states differ. A fish is created under a parent named `shoal`, and only `shoal` is deactivated. Adding a row to the follower's existing table is the obvious alternative, but a table of ways to lose an object is a poor home for a case where the object is not lost. Separate tests keep that table simple, and a failure names the broken rule directly. Each test first asserts that the fish is active itself but not in the hierarchy, so a faulty setup cannot pass for a result.

For the tracker, the fish stands at scene x = 3, which is 6 on the UI, since the UI camera shows twice the height of the scene camera. At the default speed of 7 and a frame of a tenth of a second, the coin moves 0.7 per frame, so after two frames it should be at 1.4 with no finish reported. If the component wrongly looked at the hierarchy, it would finish in the first frame and the coin would stay at 0. Checking the distance as well as `bStart` also catches a track that stays started but stands still. I use a small tolerance there because the position is a sum of float steps.

For the follower, a fish at (1, 0.75) puts the label at (2, 1.5) on the UI. I then move the fish to (-1, 0.25) while its parent is still inactive and expect the label at (-2, 0.5). This shows that the label is really updated and does not merely survive at its old place.

Both tests should also end with a real loss, otherwise a component that never gives up would pass. The tracker's fish is destroyed while its parent is inactive, and I expect exactly one finish with the coin left where it was. The follower's fish gets its own flag cleared. Its activity in the hierarchy is already false at that point, so only the own flag can explain the label's destruction. The label is not marked as pooled, so it should be destroyed, and I allow two frames for that because destruction is deferred. The components themselves need no change, as their documented behaviour already matches these expectations.

@@ -160,6 +160,27 @@
   EXPECT_FALSE(lost->bStart) << "a missing object ends the track in the next frame";
 }
 
+TEST_F(FollowTest, ATrackGoesOnWhileOnlyTheParentOfItsObjectIsInactive) {
+  auto shoal = At("shoal", {0, 0, 0});
+  auto fish = world().CreateObject("fish", shoal);
+  fish->transform()->set_position({3, 0, 0});
+  auto element = At("coin", {0, 0, 0});
+  auto track = element->AddComponent<CS::GlivTrackSceneObj>();
+  int finished = 0;
+  track->SetTrackParam(fish->transform(), 3, [&finished] { ++finished; });
+  shoal->SetActive(false);
+  ASSERT_TRUE(fish->activeSelf() && !fish->activeInHierarchy());
+  world().RunFrames(2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(track->bStart);
+  const Vector3 moved = element->transform()->position();
+  EXPECT_NEAR(moved.x, 1.4f, 1e-4f) << "two frames at full speed";
+  world().DestroyImmediate(fish);
+  world().Step();
+  EXPECT_EQ(finished, 1) << "the object itself is gone now";
+  EXPECT_EQ(element->transform()->position(), moved);
+}
+
 // --- The follower.
 
 TEST_F(FollowTest, AFollowerStaysOverItsObjectAndGoesWhenTheObjectGoes) {
@@ -204,6 +225,26 @@
       EXPECT_TRUE(label->destroyed());
     }
   }
+}
+
+TEST_F(FollowTest, AFollowerStaysWhileOnlyTheParentOfItsObjectIsInactive) {
+  auto shoal = At("shoal", {0, 0, 0});
+  auto fish = world().CreateObject("fish", shoal);
+  fish->transform()->set_position({1, 0.75f, 0});
+  auto label = At("label", {});
+  label->AddComponent<CS::GlivFollowSceneObj>()->set_FollowOBJ(fish->transform());
+  shoal->SetActive(false);
+  ASSERT_TRUE(fish->activeSelf() && !fish->activeInHierarchy());
+  world().Step();
+  EXPECT_EQ(label->transform()->position(), OnUi({1, 0.75f, 0}));
+  // Moved while hidden: the label must still be following, not merely be left over.
+  fish->transform()->set_position({-1, 0.25f, 0});
+  world().Step();
+  EXPECT_FALSE(label->destroyed());
+  EXPECT_EQ(label->transform()->position(), OnUi({-1, 0.25f, 0}));
+  fish->SetActive(false);
+  world().RunFrames(2);
+  EXPECT_TRUE(label->destroyed()) << "the object's own flag is what counts";
 }
 
 // --- The object copy.
